Text files from DOS-style tools can end with one or more Ctrl-Z end-of-file marks (byte 0x1A). Splitting such a file today returns the mark as an extra line or as part of the last line. Marks at the very end should not show up in the lines, so that these files load like any others.

SplitFileLines looks only for LF when it searches for the end of a line, and it runs while `start` is below `text.size()`. A 0x1A byte at the end of the text is therefore ordinary content. If it follows the last LF, it becomes an extra line. If it follows the last word directly, it stays attached to that word. Several callers split whole texts this way, and the exceptions code upper-cases each raw line. The phoneme tool tests lines with TrimControls, which discards a line holding only the mark, but it stores the untrimmed line, so a mark stuck to a word still gets through.

I want to handle this once, before the loop starts, instead of asking each caller to trim. Changing the loop to stop at the first 0x1A is the obvious alternative, but it would silently discard any text after a stray mark in the middle of a file. Removing the mark only from the end is safer, because a mark with other text after it keeps its present treatment. Some tools pad a file with several marks, so the whole final run has to go. A small local helper that shortens the `string_view` does this without copying the text.

With the present code, "a\n\x1A" gives two lines, "a" and "\x1A", and "a\nb\x1A" gives "a" and "b\x1A". With the new code the first gives just "a", and the second gives "a" and "b". The text "\x1A\x1A" gives one line of two marks now and will give no lines, like an empty text, because the view is empty before the loop condition is first tested.

A text that does not end in 0x1A passes through the helper unchanged, so its lines stay as they are. A test should pin down a mark after the final LF, a mark directly after a word, a run of several marks, and a text made only of marks. It should also check that "a\x1A\nb" still keeps its mark in the first line, since that is the case a broader rule would break.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace pavodin {
+
+namespace {
+
+// Ctrl-Z, which DOS-style tools write after the last line of a text file.
+constexpr char kEndOfFileMark = 0x1A;
+
+// Without the end-of-file marks at the very end. Some tools pad with several, so the whole run goes;
+// a mark with other text after it is kept.
+std::string_view DropEndOfFileMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 char UpperCp1252(char c) {
   unsigned char b = static_cast<unsigned char>(c);
@@ -68,8 +82,10 @@
 TtsLines SplitFileLines(std::string_view text) {
   TtsLines lines;
   size_t start = 0;
-  // The loop stops once start passes the last LF, so "a\n" gives one line and an empty text gives
-  // none.
+  // A final mark would otherwise be a line of its own or stick to the last line.
+  text = DropEndOfFileMarks(text);
+  // The loop stops once start passes the last LF, so "a\n" gives one line and an empty text, or one
+  // made only of end-of-file marks, gives none.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
